The test registry's `Add` helper registers every row with no text style and an empty format, so a test cannot tell whether a row shared by two registrations keeps the look of the first one. Let tests choose style and format per registration, and check that a later registration neither replaces them nor supplies ones the first left out. Existing calls should behave as before.

`Add` in `TTestRegistry` forwards its arguments to `AddViewProperty`, but it hard-codes part of what defines a row's look: the colour is always `mcDefault`, the text style always `tsNone` and the format always `QString()`. Two registrations made through the helper can therefore differ in description, input path, options and classes, but not in style or format. The registry's contract is that the first registration of an output key stays, and `TextStyle` and `Format` are attributes of the row just as its description is. For these two attributes, the helper makes a violation of that contract invisible.

A concrete input shows this. Suppose "Query/Styled" is registered twice with kind `tkUString` and type name "string". Today both calls pass `tsNone` and an empty format, so the row holds those values whether the registry keeps the first attributes or overwrites them with the second. With style and format as arguments, the first call can pass `tsItalic` and "(%s)" and the second can leave them at their defaults. The row must then still show `tsItalic` and "(%s)", whereas an overwriting registry would show `tsNone` and an empty format.

The opposite order needs its own check, because a registry could keep values that are set and still fill in ones that are missing. For "Query/Plain" the first call leaves style and format alone and the second passes `tsItalic` and "(%s)". The row must remain at `tsNone` with an empty format. The first order alone would not catch a registry that merges attributes in this way.

I add the two values as trailing parameters of `Add`, with `tsNone` and `QString()` as defaults. Existing calls then pass on exactly what they pass now, and they need no change. The test could call `AddViewProperty` directly, since the helper class exposes it with a using declaration, but every call would then repeat the full argument list and the lookup by `OutputKey`. Colour and editor stay fixed. The editor is part of the output key, so varying it would create a different row instead of a repeated registration. The helper's comment says that the style is fixed, which stops being true, so it has to be reworded.

The new test uses `TItems` for the first registration and `TTreeItems` for the second, so that each repeated call has a class of its own to contribute. It also checks that the second call returns the same row as the first. Without that check, a second row under another key would leave the first one untouched and the style and format checks would pass for the wrong reason. The attributes are read after both calls, which also shows that the helper really hands the first style and format on to the registry. Both rows can live in one registry, because their output paths differ and `Add` looks its row up by the output key.

@@ -68,7 +68,7 @@
     }
     using TInspectorView::AddViewProperty;
 
-    // Registers one row with fixed colour, style and editor, then looks it up again by its output
+    // Registers one row with fixed colour and editor, then looks it up again by its output
     // key. The last part of that key must name the same editor as the one passed to
     // AddViewProperty. When the output key was registered before, the caller gets the earlier row
     // back, which is how the tests see that registrations merge.
@@ -78,7 +78,9 @@
                                 const QString &iTypeName,
                                 TInspectorOptions iOptions,
                                 std::initializer_list<const QMetaObject *> iClasses,
-                                const QString &iDescription = QStringLiteral("Description"))
+                                const QString &iDescription = QStringLiteral("Description"),
+                                TTextStyle iTextStyle = tsNone,
+                                const QString &iFormat = QString())
     {
         AddViewProperty(iInputPath,
                         iOutputPath,
@@ -87,8 +89,8 @@
                         iOptions,
                         iClasses,
                         mcDefault,
-                        tsNone,
-                        QString(),
+                        iTextStyle,
+                        iFormat,
                         PropertyEditClasses::TPropertyString,
                         iDescription,
                         QString());
@@ -458,6 +460,33 @@
     // to the first row. A lookup by input path therefore never arrives at the second one.
     EXPECT_EQ(registry.InputPaths().value("TItems#Dimension#UString#string"), first);
     EXPECT_EQ(other->InspectorClassCount(), 1);
+}
+
+// The look of a shared row comes from its first registration alone.
+TEST_F(InspectorView, ARepeatedOutputKeyKeepsStyleAndFormat)
+{
+    TTestRegistry registry;
+    const auto *items = &TItems::staticMetaObject;
+    const auto *tree = &TTreeItems::staticMetaObject;
+
+    // A later registration does not replace the style and format of the first.
+    TInspectorViewProperty *styled = registry.Add(
+        "Dimension", "Query/Styled", tkUString, "string", {}, { items }, "First", tsItalic, "(%s)");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(registry.Add("Subtree", "Query/Styled", tkUString, "string", {}, { tree }, "Second"),
+              styled);
+    EXPECT_EQ(styled->TextStyle, tsItalic);
+    EXPECT_EQ(styled->Format, "(%s)");
+
+    // Nor does it fill in what the first left out.
+    TInspectorViewProperty *plain
+        = registry.Add("Dimension", "Query/Plain", tkUString, "string", {}, { items }, "First");
+    ASSERT_NE(plain, nullptr);
+    TInspectorViewProperty *repeated = registry.Add(
+        "Subtree", "Query/Plain", tkUString, "string", {}, { tree }, "Second", tsItalic, "(%s)");
+    EXPECT_EQ(repeated, plain);
+    EXPECT_EQ(plain->TextStyle, tsNone);
+    EXPECT_TRUE(plain->Format.isEmpty());
 }
 
 TEST_F(InspectorView, ClassEntriesAreSortedWithoutRegardToCase)
